The repaint tests never let the date change: a test moment carries an hour, minute, second and uptime, but every tick falls on 3 December 2000. Midnight is therefore untested. The table also never switches off the time, date, .beat or uptime lines, the hands or the creature, although the slanted title has such a case. Please cover a new day, midnight and the disappearance of those elements. Also check that a date, .beat or uptime line switched off or on is sent to the screen by one tick and not again by the next, because needless repaints are what this suite guards against.

`Tick` builds its `DateTime` from a `Moment`, but it takes only the hour, the minute and the second from there. Year, month and day are the literals 2000, 12 and 3. Whatever a case writes in its two moments, both ticks therefore read the same date, and the date line has no reason to differ between the two pictures. A regression that redrew the date without sending it to the screen would pass unnoticed.

Two inputs show the gap. A case that goes from `{23, 59, 59}` to `{0, 0, 0}` looks like midnight, but today it jumps back from the end of 3 December to its beginning. A case that wants 03:30:45 on the following day cannot be written at all, because `Moment` ends with `ticks`. Once the day is part of the moment, `{3, 30, 45, 3723000, 4}` gives 4 December 2000 at 03:30:45 with the uptime still at 3723000 ms, and `{0, 0, 0, 3723000, 4}` is the real second after `{23, 59, 59}`.

I put `day` last in `Moment`, with a default of 3. The cases use positional braced lists, so a day placed in front of the hour would silently change the meaning of each one that is not empty. At the end, `{3, 30, 46}` and `{3, 30, 45, 3724000}` keep their values and still fall on 3 December. A full `DateTime` in the table would be more general, but it would make each row longer for fields that no case needs to vary.

I want two date cases because they pin down different things. With the same time of day and the same uptime, the date should be the only readout with something new. That is a changed digit, so I leave the small limits in force for it. The .beat reading probably stays put as well, since it comes from the time of day. At midnight each digit of the time changes along with the date, and the beat may move too. I don't want to guess how many rectangles that takes, so this case passes `false` for the small limits and relies on the check that changed pixels are covered.

The switches are the other gap. The slanted title has a case in which `between` unchecks `menuBack`, but no case does the same for the other elements. I follow that pattern for `menuDate`, `menuWebTime`, `menuWinTime`, `menuAnalogue` and `menuCcchiVis`. The time line works the other way round: `menuTimeInVis` is the switch that hides it, so its case checks the item. The hands and the creature are off in the starting face, so their cases turn them on in `setUp` first; otherwise nothing would disappear.

These cases also pass `false` for the small limits. A whole element goes, and the lines below a missing one may move up, so the changed area can rightly be large. What matters here is that the pixels left behind are repainted, because a missed one would stay on the screen as a ghost of the old line.

The table compares two ticks, so it can't tell whether a change goes on being sent afterwards. I add a separate test for that instead of a third tick in the table, because the creature moves at each tick and would need an exception. The new test turns the date, .beat and uptime lines off and on again at one fixed moment. After each turn, the first tick must send something and the second must send nothing. This also covers a line coming back.

The expectation of silence is the one that the table's case for nothing changing already makes, applied to a face that has just changed. I clear `Repaints()` before both ticks, so that neither check sees rectangles from an earlier one. The failure text names the item's caption and the direction, because six turns share the same two checks. The program needs no change for any of this.

@@ -24,6 +24,7 @@
 struct Moment {
     int hour = 3, minute = 30, second = 45;
     std::uint32_t ticks = 3723000;
+    int day = 3;  // of December 2000; last, so that the shorter lists keep their meaning
 };
 
 // Holds one form with a fixed clock, uptime and random source, so that two ticks differ only by
@@ -61,7 +62,8 @@
     void Tick(const Moment& m)
     {
         platform::DateTime t;
-        t.year = 2000, t.month = 12, t.day = 3, t.hour = m.hour, t.minute = m.minute, t.second = m.second;
+        t.year = 2000, t.month = 12, t.day = m.day;
+        t.hour = m.hour, t.minute = m.minute, t.second = m.second;
         seams::SetNow(t);
         // The count is captured by value, since the function is kept after this call and the
         // Moment may be gone by then.
@@ -105,10 +107,27 @@
         {"a new minute", [](Form1&) {}, {3, 30, 59}, {3, 31, 0}, true},
         {"a new hour that widens the line", [](Form1&) {}, {9, 59, 59}, {10, 0, 0}, true},
         {"the uptime's second", [](Form1&) {}, {}, {3, 30, 45, 3724000}, true},
+        {"a new day at the same time of day", [](Form1&) {}, {}, {3, 30, 45, 3723000, 4}, true},
+        // Midnight changes every digit of the time and the date at once, so the small limits are
+        // not asked of it.
+        {"midnight", [](Form1&) {}, {23, 59, 59}, {0, 0, 0, 3723000, 4}, true, [](Form1&) {}, false},
         {"the creature steps", [](Form1& f) { f.menuCcchiVis.SetChecked(true); }, {}, {}, true},
         {"the second hand moves", [](Form1& f) { f.menuAnalogue.SetChecked(true); }, {}, {3, 30, 46}, true},
         {"the slanted title goes", [](Form1&) {}, {}, {}, true, [](Form1& f) { f.menuBack.SetChecked(false); },
          false},
+        // A whole element goes with its switch, and the lines below it may move up.
+        {"the time line goes", [](Form1&) {}, {}, {}, true,
+         [](Form1& f) { f.menuTimeInVis.SetChecked(true); }, false},
+        {"the date line goes", [](Form1&) {}, {}, {}, true,
+         [](Form1& f) { f.menuDate.SetChecked(false); }, false},
+        {"the .beat line goes", [](Form1&) {}, {}, {}, true,
+         [](Form1& f) { f.menuWebTime.SetChecked(false); }, false},
+        {"the uptime line goes", [](Form1&) {}, {}, {}, true,
+         [](Form1& f) { f.menuWinTime.SetChecked(false); }, false},
+        {"the hands go", [](Form1& f) { f.menuAnalogue.SetChecked(true); }, {}, {}, true,
+         [](Form1& f) { f.menuAnalogue.SetChecked(false); }, false},
+        {"the creature goes", [](Form1& f) { f.menuCcchiVis.SetChecked(true); }, {}, {}, true,
+         [](Form1& f) { f.menuCcchiVis.SetChecked(false); }, false},
         {"the 12-hour form", [](Form1&) {}, {}, {}, true, [](Form1& f) {
              // At 3:30:45 the line only gains " AM" and its digits stay, so the small limits still
              // apply.
@@ -163,5 +182,22 @@
     }
 }
 
+TEST_F(Repaint, ALineSwitchedOffOrOnIsSentOnce)
+{
+    // The moment stays the same throughout, so only the switch gives a tick something to send.
+    Tick({});
+    for (platform::MenuItem* item : {&form->menuDate, &form->menuWebTime, &form->menuWinTime})
+        for (bool on : {false, true}) {
+            const char* turned = on ? " turned on" : " turned off";
+            item->SetChecked(on);
+            seams::Repaints().clear();
+            Tick({});
+            EXPECT_FALSE(seams::Repaints().empty()) << item->Caption() << turned;
+            seams::Repaints().clear();
+            Tick({});
+            EXPECT_TRUE(seams::Repaints().empty()) << item->Caption() << turned;
+        }
+}
+
 }  // namespace
 }  // namespace tokibako
